Vertical text that uses the small or half-width variants of common marks is set wrongly. A small comma ﹐ or bracket ﹙, a half-width ｡ or ｢, the small dashes ﹘ and ﹣, and the half-width long-vowel mark ｰ all stand upright like ideographs. The commas, stops and brackets among them may also land on the wrong side of a column break. These variants should get the same vertical glyph as their ordinary marks and follow the same column-break rules, so that text from older encodings reads properly. Columns holding them may break elsewhere than today.

Two questions are answered per unit of text here: how it is drawn, and whether it may stand at a column's edge. VerticalGlyphOf checks digits first, then the table, then turned script, and otherwise returns the default upright glyph. IsOneOf answers the edge question by looking for the single character of a unit in a list. Both compare the exact code point, so a mark encoded at another code point is simply a different character to them.

Unicode has such second encodings for common East Asian punctuation. The small form variants start at U+FE50 and the half-width CJK punctuation at U+FF61, and both occur in text converted from older character sets. Take U+FE59, the small opening parenthesis. It is no digit and no Latin or Greek letter, and the table has no entry for it, so it gets the default: upright, presentationForm 0. The ordinary parenthesis turns with U+FE35. On the page, the small bracket therefore opens sideways across the column.

The edge rules have the same blind spot. The header promises that a column does not begin with marks such as ， and 。 or with closing brackets, and does not end with an opening bracket. For U+FE50, however, IsOneOf searches for U+FE50 itself, not for U+FF0C, and reports no match. The layout code asks NeverBeginsColumn and NeverEndsColumn when it chooses where to break, so a small comma can be left at the head of a column, and U+FE59 can be cut from what it opens.

I could add the variants to the form table and to both character lists. That would take twenty more form entries, each repeating a form and any presentation form already given for the ordinary mark, and seventeen more characters spread over the two lists. A later correction to one mark would then have to be repeated for its variants. I prefer to state one fact once: which ordinary mark each variant stands for. A small kVariants table with OrdinaryFormOf does that, and the existing rules do the rest.

The translation belongs at the two points where a character is looked up. IsOneOf searches for the ordinary form, which serves both edge functions, and VerticalGlyphOf takes the ordinary form of the first character before it consults the table. With that, U+FE59 yields kTurned with U+FE35, and U+FE50 counts as the full-width comma, so NeverBeginsColumn returns true for it. A character without an entry in kVariants comes back unchanged, so 'A' or an ideograph follows the same path as before. The digit check comes ahead of the translation and keeps its result.

Only the lookup sees the ordinary mark; the text of the unit stays as the author wrote it. The returned glyph holds a form and, where there is one, a presentation form, but it does not tell the painter to substitute the ordinary character. If the font lacks the presentation form, the painter probably turns the small or half-width character itself, which is a faithful rendering. Replacing characters while the document is built would also fix the glyphs, but it would alter text that a reader may want to copy or search.

The dashes U+FE58 and U+FE63 and the long-vowel mark U+FF70 belong in the same table, because they need turning as much as the brackets do. They gain no edge rule, since their ordinary marks carry none. OrdinaryFormOf can use a plain std::find_if: with twenty entries the scan is cheap, and the order of the entries then does not matter for correctness, so this table needs no sortedness assertion of its own.

A test should compare VerticalGlyphOf for each variant with the result for its ordinary mark, which also catches a wrong pairing. It should pin U+FE59 to kTurned and U+FE35 explicitly, so that two equally wrong results cannot pass. For the edges, U+FE50 and U+FF63 should be refused at the start of a column, U+FE59 and U+FF62 at its end, and U+FE58 at neither. An empty unit must still match no list, because IsOneOf checks the size before it touches the first character.

@@ -3,7 +3,9 @@
  * by code point gives punctuation and brackets a corner or turned form, with a vertical
  * presentation form where one is listed; Latin and Greek outside the table fall back to turned,
  * and one or two ASCII digits stand side by side. Two character lists name the units that may not
- * begin or end a column. VerticalGlyphOf judges a longer unit by its first character only.
+ * begin or end a column. A third table pairs small and half-width variants with their ordinary
+ * marks, whose glyph form and column rules they share. VerticalGlyphOf judges a longer unit by its
+ * first character only.
  */
 #include "core/vertical/vertical_forms.h"
 
@@ -86,6 +88,43 @@
   return a.character < b.character;
 }));
 
+// A small or half-width variant, and the ordinary mark whose rules it follows.
+struct VariantEntry {
+  char32_t variant;
+  char32_t ordinary;
+};
+
+// Text converted from older character sets may hold these in place of the ordinary marks.
+constexpr std::array kVariants = {
+    VariantEntry{0xFE50, 0xFF0C},  // ﹐
+    VariantEntry{0xFE51, 0x3001},  // ﹑
+    VariantEntry{0xFE52, 0xFF0E},  // ﹒
+    VariantEntry{0xFE54, 0xFF1B},  // ﹔
+    VariantEntry{0xFE55, 0xFF1A},  // ﹕
+    VariantEntry{0xFE56, 0xFF1F},  // ﹖
+    VariantEntry{0xFE57, 0xFF01},  // ﹗
+    VariantEntry{0xFE58, 0x2014},  // ﹘ small em dash
+    VariantEntry{0xFE59, 0xFF08},  // ﹙
+    VariantEntry{0xFE5A, 0xFF09},  // ﹚
+    VariantEntry{0xFE5B, 0xFF5B},  // ﹛
+    VariantEntry{0xFE5C, 0xFF5D},  // ﹜
+    VariantEntry{0xFE5D, 0x3014},  // ﹝
+    VariantEntry{0xFE5E, 0x3015},  // ﹞
+    VariantEntry{0xFE63, U'-'},    // ﹣ small hyphen-minus
+    VariantEntry{0xFF61, 0x3002},  // ｡
+    VariantEntry{0xFF62, 0x300C},  // ｢
+    VariantEntry{0xFF63, 0x300D},  // ｣
+    VariantEntry{0xFF64, 0x3001},  // ､
+    VariantEntry{0xFF70, 0x30FC},  // ｰ
+};
+
+// The ordinary mark of a variant listed above; any other character is returned as it is.
+char32_t OrdinaryFormOf(char32_t c) {
+  const auto entry = std::find_if(kVariants.begin(), kVariants.end(),
+                                  [c](const VariantEntry& e) { return e.variant == c; });
+  return entry != kVariants.end() ? entry->ordinary : c;
+}
+
 // Latin letters, and the Latin and Greek of the other alphabets a page may quote,
 // lie turned as a horizontal line does.
 bool IsTurnedScript(char32_t c) {
@@ -95,9 +134,10 @@
 }
 
 // True only for a unit of exactly one character found in the list, so an empty unit or a pair of
-// digits never matches.
+// digits never matches. A small or half-width variant is looked for as its ordinary mark.
 bool IsOneOf(std::u32string_view unit, std::u32string_view characters) {
-  return unit.size() == 1 && characters.find(unit.front()) != std::u32string_view::npos;
+  return unit.size() == 1 &&
+         characters.find(OrdinaryFormOf(unit.front())) != std::u32string_view::npos;
 }
 
 }  // namespace
@@ -124,12 +164,13 @@
 
 // Checked in order: digits, then the table, then turned script, else the default upright glyph.
 // "12" stands side by side, "(" turns with U+FE35, "a" turns without a form, and an ideograph
-// keeps the default.
+// keeps the default. A small or half-width variant gets the glyph of its ordinary mark, so U+FE59
+// turns with U+FE35 too.
 VerticalGlyph VerticalGlyphOf(std::u32string_view unit) {
   if (unit.empty()) return {};
   if (unit.size() <= 2 && std::all_of(unit.begin(), unit.end(), IsAsciiDigit))
     return {GlyphForm::kSideBySide, 0};
-  const char32_t c = unit.front();
+  const char32_t c = OrdinaryFormOf(unit.front());
   // lower_bound yields the first entry not below c, so the equality test is needed: 'A' (0x41)
   // lands on the '[' entry (0x5B), fails it and falls through to IsTurnedScript.
   const auto entry =
